The heading prediction can report less error than it should, because some things that are not known are counted as zero. An offset covariance holding a NaN can end up as an offset with no noise. A part of a run whose noise is undefined at an attitude has its whole difference charged as excess. With no noise moves given, a field without a horizontal component yields a predicted error of 0 degrees. Unknown inputs like these must stay unknown: no prediction where no heading can be told, and no verdict from a part whose noise is undefined. Results for ordinary finite inputs must stay the same.

The weakness here is one of arithmetic convention. `std::max(0.0, x)` returns 0.0 when x is NaN, because the comparison it makes is false and it keeps its first argument. In this code zero means "no noise" and NaN means "no idea", so each such call can turn ignorance into confidence. `headingDeviation` already guards against this: it tests `total` with `std::isfinite` before its own `std::max`. The same care is missing in `offsetNoise` and `partsBeyondNoise`.

In `offsetNoise` each eigenvalue goes through `std::sqrt(std::max(0.0, ...))`. The clamp is there for eigenvalues that rounding left slightly below zero, and it serves that purpose well. A NaN eigenvalue takes the same path, though, and gets a standard deviation of 0. If the eigenvector beside it is finite, the move equals the unmoved result, and it adds essentially nothing to any variance.

Take a covariance with 4, 9 and NaN on its diagonal. How the eigen solver treats the NaN is not something I want to depend on, but it probably leaves either NaN vectors or the plain axes. In the second case the moves are 2, 3 and 0, exactly what a covariance of 4, 9 and 0 gives. One direction of the offset is entirely unknown, and it is reported as perfectly known.

The check therefore belongs on the covariance itself, before the split. A NaN in an off-diagonal element might never reach the eigenvalues, so testing only those would leave the answer to the solver's internals. When any element is not finite, the function returns three moves whose offset is NaN. `HeadingProbe::change` returns NaN for such a move, the variance summed from it is NaN, and `headingDeviation` already turns that into `kNoPrediction`.

Returning an empty list would be the wrong signal, because no moves sum to a variance of zero. Returning three keeps the count that a usable covariance gives. Two other places in the program pass the result of `offsetNoise` straight to `probe.variance` and keep it as an expected variance. They will now see NaN for such a covariance, and how they compare it still has to be checked.

`partsBeyondNoise` has the same clamp with the opposite effect. It takes `std::max(0.0, partVariance[a] - wholeVariance[a])` as the expected variance, so a NaN on either side makes `expected` zero. The later `std::isfinite(excess)` does not help, because by then the NaN is gone. The part's complete squared change of heading is booked as something its noise cannot explain.

Suppose there are two parts, one of them changes the heading by 0.02 rad, and the whole's variance is 0.0001. If that part's variance is NaN, the present lines compute an excess of 0.0004 and add 0.0002 to the sum. Taken alone, that is about 0.8 degrees of heading error invented from a missing number. With the new lines this part adds 0. If its variance is a known 0.00012, the expected variance is 0.00002, nine times that is 0.00018, and the excess is 0.00022. Both versions then add 0.00011.

I choose zero for the undefined case, rather than NaN, because the function already has a convention for it. A part that is not known is skipped, and a whole that is not known gives a vector of zeros. A part that cannot be judged at one attitude deserves the same treatment at that attitude. If the whole's own variance is undefined, a caller that passes the same moves to `headingDeviation` still gets no prediction from there.

I also keep the division by the number of all parts. Dividing only by the parts that could be judged has some appeal, but it would change results for runs with a skipped part, and the comment there states the present rule deliberately. Only the comment needs to widen, so that it mentions parts without a known noise. The excess calculation moves into a small helper, which keeps the finite checks next to the clamp they protect.

The third gap is in `HeadingProbe`. `m_known` depends only on the determinant of `T`, so neither the field nor `h` has any say. With an identity `T`, a zero `h` and a field of (0, 0, 45000), no heading exists, yet the probe calls itself known. If `headingDeviation` is then called without moves or anything in `beyond`, every total is 0 and it returns 0 degrees. The verdict code does call it with an empty list of moves, so this path is in use.

The probe should therefore be known only when the field is finite and has a horizontal component. For the vertical field above, `headingDeviation` then returns `kNoPrediction`, which is infinity. I compare the two horizontal components with exact zero and set no minimum strength, because a weak but real horizontal field still has a direction. A threshold would be a policy choice that this code has no basis for.

Two further cases belong in the same constructor. `inverse3` returns zeros for a matrix it takes for singular, and it probably decides that with a tolerance, so a tiny nonzero determinant may pass the first test and still give no inverse. Every reading would then be `h` itself. Comparing the inverse with a zero matrix catches this. A reading that is not finite, whether from `h`, an overflow or an undefined attitude, also makes the probe unknown, and the attitudes stored so far are cleared so that an unknown probe always holds none.

The alternative is to check all this in `headingDeviation` alone. That would leave `partsBeyondNoise` working with a part's probe whose readings mean nothing, while it already skips a part whose probe is not known. Putting the conditions behind `known()` serves both functions. Other users of the probe will see `known()` return false in these extra cases, and they already have to ask it because of a singular `T`.

Tests should pin the vertical field without moves giving infinity, and the same call with a field of (20000, 0, 45000) still giving 0. A covariance with one NaN, on the diagonal and then off it, should give three moves and no prediction. For the parts, the 0.02 rad example should give 0 with an undefined variance and 0.00011 with the known one. A diagonal covariance of 4, 9 and 0 should still give moves of 2, 3 and 0.

@@ -3,13 +3,43 @@
 #include "magcal/headingnoise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace magverdict {
+
+namespace {
+
+// What is not known must not pass for zero: std::max(0.0, x) gives 0.0 for an x that is not a
+// number, so whatever may be unknown is asked for with these before it is limited.
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool allFinite(const Mat3& m)
+{
+    return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+// The moves of an offset whose noise is unknown, as many as a known covariance gives. The heading
+// change of each is not a number, and so is every variance summed from them.
+std::vector<Moved> unknownMoves(const Mat3& T)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return std::vector<Moved>(3, Moved{T, Vec3{unknown, unknown, unknown}});
+}
+
+} // namespace
 
 // A full turn, every 10 degrees of heading, at level and at the largest pitch and roll, each on
 // either side (degrees).
 std::vector<Moved> offsetNoise(const Mat3& T, const Vec3& h, const Mat3& covariance)
 {
+    // Asked of the covariance itself: an element that is not finite need not show in the
+    // eigenvalues, and one that does would count as zero below.
+    if (!allFinite(covariance))
+        return unknownMoves(T);
     // The covariance is split along its eigenvectors, the columns of e.vectors, into three
     // uncorrelated moves of one standard deviation each, whose squared effects can then be added.
     // A diagonal covariance of 4, 9 and 0 gives moves of 2, 3 and 0. T is held, and an eigenvalue
@@ -41,6 +71,13 @@
 
 namespace {
 
+// Whether a heading can be told in this field at all: it is the direction of the horizontal part,
+// so (0, 0, 45000) has none, however strong it is.
+bool tellsHeading(const Vec3& field)
+{
+    return allFinite(field) && (field[0] != 0.0 || field[1] != 0.0);
+}
+
 // Attitude matrix, device frame to east-north-up (radians).
 Mat3 attitudeMatrix(double psi, double t, double g)
 {
@@ -57,22 +94,35 @@
 } // namespace
 
 HeadingProbe::HeadingProbe(const Mat3& T, const Vec3& h, const Vec3& field, const std::vector<Attitude>& served)
-    : m_known(magfit::det3(T) != 0.0 && std::isfinite(magfit::det3(T)))
+    : m_known(magfit::det3(T) != 0.0 && std::isfinite(magfit::det3(T)) && tellsHeading(field))
     , m_azimuth(std::atan2(field[0], field[1]))
 {
-    // Without an inverse of T no reading can be worked out, so no attitude is stored and callers
-    // must ask known() first.
+    // Without an inverse of T no reading can be worked out, and without a horizontal field no
+    // heading, so no attitude is stored and callers must ask known() first.
     if (!m_known)
         return;
     const Mat3 Ti = magfit::inverse3(T);
+    // An inverse of zeros stands for a T taken for singular, even where its determinant is not
+    // exactly zero: every reading would be h itself.
+    m_known = Ti != Mat3{};
+    if (!m_known)
+        return;
     for (const Attitude& at : served) {
         const Mat3 C = attitudeMatrix(degToRad(at.heading), degToRad(at.pitch), degToRad(at.roll));
         // The reading that the result T (m - h) turns into exactly the field at this attitude: the
         // field in the device's frame, taken back through T, plus h. The result itself thus has no
         // error here, and what a moved one shows is the move's doing.
         const Vec3 tf = magfit::multiply(Ti, magfit::multiply(magfit::transposed(C), field));
+        const Vec3 reading{tf[0] + h[0], tf[1] + h[1], tf[2] + h[2]};
+        // One reading that is not finite leaves the probe unknown, and empty as above.
+        if (!allFinite(reading)) {
+            m_known = false;
+            m_attitudes.clear();
+            m_measured.clear();
+            return;
+        }
         m_attitudes.push_back(C);
-        m_measured.push_back(Vec3{tf[0] + h[0], tf[1] + h[1], tf[2] + h[2]});
+        m_measured.push_back(reading);
     }
 }
 
@@ -81,6 +131,8 @@
                         const std::vector<double>& beyond)
 {
     const HeadingProbe probe(T, h, field, served);
+    // Without moves every variance below is zero, whatever T, h and the field are: only the probe
+    // tells then that there is no heading to predict.
     if (!probe.known())
         return kNoPrediction;
     const std::vector<double> variance = probe.variance(moved, shifted);
@@ -98,6 +150,23 @@
     return radToDeg(std::sqrt(worst));
 }
 
+namespace {
+
+// What a part's change of heading d (radians) against the whole shows beyond its noise (radians
+// squared). Zero within the noise, and where the change or either variance is unknown: such a
+// part cannot be judged there, as one without a solution cannot anywhere.
+double excessOverNoise(double d, double partVariance, double wholeVariance)
+{
+    if (!std::isfinite(d) || !std::isfinite(partVariance) || !std::isfinite(wholeVariance))
+        return 0.0;
+    // The part's samples are in the whole too, so their errors are shared, and the difference
+    // between the two is expected to vary by the part's variance less the whole's.
+    const double expected = std::max(0.0, partVariance - wholeVariance);
+    return std::max(0.0, d * d - kBeyondNoise * expected);
+}
+
+} // namespace
+
 std::vector<double> partsBeyondNoise(const PartFit& whole, const std::vector<PartFit>& parts, const Vec3& field,
                                      const std::vector<Attitude>& served)
 {
@@ -114,16 +183,11 @@
             continue;
         const std::vector<double> partVariance = own.variance(part.moved);
         for (std::size_t a = 0; a < out.size(); ++a) {
-            const double d = probe.change(a, part.result);
-            // The part's samples are in the whole too, so their errors are shared, and the
-            // difference between the two is expected to vary by the part's variance less the
-            // whole's.
-            const double expected = std::max(0.0, partVariance[a] - wholeVariance[a]);
-            const double excess = d * d - kBeyondNoise * expected;
-            // The sum is divided by the number of all parts, so one that is skipped or within its
-            // noise counts as zero: excesses of 4 and 0 from two parts give 2.
-            if (std::isfinite(excess) && excess > 0.0)
-                out[a] += excess / double(parts.size());
+            // The sum is divided by the number of all parts, so one that is skipped, within its
+            // noise or without a known noise here counts as zero: excesses of 4 and 0 from two
+            // parts give 2.
+            out[a] += excessOverNoise(probe.change(a, part.result), partVariance[a], wholeVariance[a])
+                      / double(parts.size());
         }
     }
     return out;
